When the main window has ended up off the visible desktop, for example after a second monitor is unplugged, starting the program again does not help. The running copy restores its window exactly where it was, and the user still sees nothing. The About window has the same problem: it opens on the main window's corner even when its title bar cannot be reached there.

A restore should bring back the main window, and the About window if it is open, to where the user can take hold of them. The About window should open within reach too. Windows already within reach must stay exactly where they are, and placement on Wayland stays with the compositor.

Today `restore` checks that this copy is running and that the caption matches, then calls `bringBackWindow` and returns true. Nothing in it looks at where the main window is. The contract of `bringBackWindow` speaks of showing the window at its normal size, raising it and activating it, and says nothing of moving it. A window whose position lies on a screen that no longer exists therefore probably comes back to that same position.

This matters more here than in most programs, because only one copy runs per user and display. A later copy hands over to the first and ends, so a user whose window is stranded cannot get a fresh one by starting the program again. Restoring is the natural moment to repair the position, because it is when the user has just asked to see the window.

`MoveAbout` has the same weakness. It takes the place it is given, which is the main window's client corner, and passes it straight to `setGeometry` with the About window's size. If the main window is mostly past the right edge, the About window opens mostly past it too. Since it is shown modally, it takes all input from the main window, so opening it out of reach makes the program look frozen.

I first need a definition of "within reach". Requiring the whole window to be visible would be too strict: users park windows partly off an edge on purpose, and the About window is meant to open on the main window's corner. What the user really needs is enough of the title bar to drag the window by. I take the top 24 pixels of the outer rectangle as the title bar, and ask that a piece at least 48 wide and 8 high lies in the available area of one screen. Measuring against each screen separately means that slivers on two monitors do not add up to a usable grip.

The 24 and 8 are deliberately apart. A window whose client area sits at the very top-left of the screen can have a frame that sticks out a little above and to the left, and it must not be moved for that. With these values a frame may start as far as 16 pixels above the available area and still count as reachable, since exactly 8 rows of the title bar remain. At 17 pixels above, only 7 rows remain and the window is brought in.

When a window fails the test, I move it the shortest distance that puts it wholly inside the available area of its screen. I limit the right and bottom edges first and the left and top edges last. If a window is larger than the area, its top-left corner wins and the title bar is what stays visible. Centring the window would be simpler to describe, but it would discard the coordinate that was still good.

Take one screen with an available area of 1920 by 1080 at the origin, and a main window of 315 by 139 at (2300, 400), with no frame to keep the arithmetic simple. Under the present lines, `restore` leaves the position alone and the window stays at 2300. Under the new ones the title bar does not meet the screen at all, so the right edge is pulled in to pixel 1919. The window lands at (1605, 400), wholly visible and at its old height.

For the About window, suppose it measures 300 by 200 and the place is (1900, 500) on the same screen. Today it opens there with 20 columns showing. With the new rule 20 is below 48, so it opens at (1620, 500). At (1872, 500) exactly 48 columns show, so it opens on the main window's corner as it does today. Near the bottom edge it also keeps that corner as long as 8 rows of its title bar show, because the user can then drag it up.

The frame needs care. For a window on screen, `frameGeometry` and `move` both work with the outer corner, so `restore` can use them directly. The About window is still hidden when it is placed, and the comment above `MainPlace` already says that the toolkit does not know a hidden window's frame, but that both windows get the same one. I therefore take the frame margins from the main window's handle, add them to the About window's client rectangle for the test, and remove them again before `setGeometry`. When the window is within reach, this round trip gives back exactly the rectangle used today. That comment also needs a sentence saying that the alignment now has an exception.

`restore` has to consider the About window as well. If it is open over the main window when a monitor goes away, both are stranded, and rescuing only the main window would leave the user facing one that accepts no input. So I check the About window too when it exists and is visible, and judge each window on its own position. I do this before `bringBackWindow`, so that the windows are raised and activated where they are going to stay. A minimised window gets its new position before it is shown again, which window managers probably honour.

On Wayland a client cannot place its windows, and the coordinates it sees mean nothing for the desktop. The present platform check guards only `setGeometry`. I turn it into a small helper that both paths use, so that restoring there moves nothing either. The transient parent is still set before that check, since the compositor places the About window by it. If there is momentarily no screen at all, the position is left alone, because there is no area to bring the window into.

Tests should pin down that a main window moved far past every screen has its frame inside the available area after `restore`, and that one within reach keeps its exact position. They should do the same for an open About window, and check that `MoveAbout` keeps the given corner at 48 visible columns and departs from it at 47. The results of `restore` do not change: it is still false for a wrong caption or before the copy is running, and in those cases no window moves.

@@ -9,14 +9,68 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
 
+// A window is within reach while the user can take hold of its title bar: a
+// piece of it at least this large shows on one screen. The frame may stick out
+// a little above the screen, so not all of the title bar's height is asked for.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On Wayland a client neither knows nor sets where its windows are.
+bool placesWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// `outer` is a window's place with its frame, here and below.
+bool withinReach(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The same place when it is within reach, else the nearest one wholly on the
+// screen; a window larger than the screen keeps its top-left corner on it.
+QRect broughtInReach(QRect outer, const QScreen* screen)
+{
+    if (screen == nullptr || withinReach(outer))
+        return outer;
+    const QRect area = screen->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Moves a window the user cannot reach, and no other.
+void bringInReach(QWidget& window)
+{
+    if (!placesWindows())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect reachable = broughtInReach(outer, window.screen());
+    if (reachable != outer)
+        window.move(reachable.topLeft());
 }
 
 } // namespace
@@ -76,13 +130,19 @@
 {
     if (!running_ || main_->windowTitle() != caption)
         return false;
+    // A screen may have gone since the windows were placed. An open About
+    // window takes the input, so it must be within reach too.
+    bringInReach(*main_);
+    if (about_ != nullptr && about_->isVisible())
+        bringInReach(*about_);
     bringBackWindow(*main_, launchToken);
     return true;
 }
 
 // Outer corner on outer corner. The toolkit does not know the frame of a
 // hidden window, so the client areas are lined up instead: the window
-// manager gives both windows the same frame.
+// manager gives both windows the same frame. MoveAbout departs from this place
+// only where the About window would be out of the user's reach.
 Place QtPlatform::MainPlace() const
 {
     const QPoint p = main_->geometry().topLeft();
@@ -94,10 +154,14 @@
     about_->winId();
     if (QWindow* window = about_->windowHandle(); window != nullptr)
         window->setTransientParent(main_->windowHandle()); // kept above the main window
-    // On Wayland a client cannot place its windows; the compositor puts it by
-    // the main window.
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        about_->setGeometry(QRect(QPoint(place.x, place.y), about_->size()));
+    if (!placesWindows())
+        return; // the compositor puts it by the main window
+    // Still hidden, it has no frame yet; the main window's stands in for it.
+    const QWindow* mainHandle = main_->windowHandle();
+    const QMargins frame = mainHandle != nullptr ? mainHandle->frameMargins() : QMargins();
+    const QRect client(QPoint(place.x, place.y), about_->size());
+    const QRect outer = broughtInReach(client.marginsAdded(frame), main_->screen());
+    about_->setGeometry(outer.marginsRemoved(frame));
 }
 
 void QtPlatform::ShowAboutModal()
